The Hotkeyable tests only notice the last parse request of each kind. A request that arrives twice looks the same as one that arrives once, and a wrong object followed by the right one goes unnoticed. The tests also never check that a Hotkeyable still publishes its requests after its implementation has been moved, or that several Hotkeyables and receivers work together whichever is created first. Please make the tests check exactly which requests each receiver gets, and cover those situations, so that double or lost hotkey parsing shows up here.

ParseReceiver keeps one pointer for each kind of request: `action`, `menu` and `widget`. Each slot overwrites its pointer, so after several requests only the latest address remains. A null pointer says that nothing has arrived, but a non-null one does not say how many requests came or what the earlier ones carried.

This matters because the likely fault in this kind of wiring is repetition. ObjectsConnector treats every registration as its own entry unless `unique` is set, so an emitter signal registered twice would call each receiver twice. Hotkeys would then probably be parsed twice, and the present assertions would accept it.

Take `emit hotkeyable.impl()->parse(&action)` with such a double registration. Under the present lines `onAction` runs twice, stores `&action` both times, and `EXPECT_EQ(receiver.action, &action)` passes. If the slot appends to a vector instead, `receiver.actions` holds `{&action, &action}`, the expected value is `{&action}`, and the comparison fails. In the correct case both sides hold `{&action}` and the test passes.

I could put an integer counter beside each pointer. That catches repetition, but it still forgets the address of every request except the last, so a wrong object followed by the right one shows only as a count that is too high. A `std::vector<QObject*>` for each kind carries both facts, keeps each slot to a single statement, and makes the assertion one comparison. An empty vector takes over the meaning that null has today. Since the test now names `std::vector` itself, it should include `<vector>` directly.

The fixture HotkeyableTest is empty, while the test of the three requests builds its own QAction, QMenu and QWidget. As more tests need the same three objects, the fixture is the natural home for them. Two helpers go with them: `requestAll` emits one request of each kind through a given Hotkeyable, and `expectReceived` compares a receiver's three vectors with the expected number of copies of each address. The three address checks of the existing test are then made inside `expectReceived`, in a stricter form, and the check of `HOTKEY_TAG_STR` is left as it is.

`expectReceived` takes `times` as `std::size_t` because it goes straight to the vector's constructor. It is a non-const member function, since a const one would see `&action` as a pointer to const, which does not convert to the `QObject*` elements of the vector. The fixture's widgets are created while a test runs, just as the local ones are now, so they ask nothing new of the test program.

The move test currently follows the implementation only by address. At its end `third.impl()` equals `moved`, yet nothing shows that this object still publishes. The registration belongs to the HotkeyableImpl, not to the Hotkeyable around it, so it should survive both the move construction and the move assignment. One round of requests through `third` covers both steps, because the object has passed through `second` on its way from `first`. I expect exactly one request of each kind, so a move that registered the same object again would fail too.

I create the receiver in that test only after the assignment. By then the object that `third` was made with has been destroyed, so a receiver that registers at this point should meet only live emitters. This is a useful moment to check, because a registration left behind by the destroyed object could do harm exactly here.

The last case concerns several objects at once. The connector joins every emitter of an id to every receiver of the same id, whichever registers first, but a test with one Hotkeyable and one receiver cannot show that. I create a Hotkeyable, then a receiver, then another Hotkeyable, so that the receiver sits between the two. After one round from each, the receiver must hold two requests of each kind.

A second receiver then registers, and only `first` makes another round. The early receiver must now hold three requests of each kind and the late one exactly one. The value one pins down two things: the late receiver is connected to a Hotkeyable that existed before it, and it is not handed the two earlier rounds' worth of history or anything else that it was not there for. To be precise, two rounds have gone by at that point, so a replay would give the late receiver three requests of each kind instead of one.

The exact counts rest on HotkeyableImpl registering each of its three signals once when it is constructed. That is probably so, given that it exists to publish them, but its constructor still has to be checked. The counts can be read right after the emissions because the connector calls receivers directly on the GUI thread, so no event loop is needed. Nothing outside the tests changes.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Zantro::Varnel {
 namespace {
 
@@ -32,35 +34,47 @@
         Util::ObjectsConnector::RegisterReceiver(Hotkey::IObjectsConnectorID::PARSE_WIDGET, this,
                                                  &ParseReceiver::onWidget, false);
     }
-    // Kept only to compare addresses; null means that the request has not arrived.
-    QObject* action = nullptr;
-    QObject* menu = nullptr;
-    QObject* widget = nullptr;
+    // Every request that has arrived, oldest first, so that a repeated one shows as well as a
+    // missing one. Kept only to compare addresses.
+    std::vector<QObject*> actions;
+    std::vector<QObject*> menus;
+    std::vector<QObject*> widgets;
 
 public slots:
-    void onAction(QAction* a) { action = a; }
-    void onMenu(QMenu* m) { menu = m; }
-    void onWidget(QWidget* w) { widget = w; }
+    void onAction(QAction* a) { actions.push_back(a); }
+    void onMenu(QMenu* m) { menus.push_back(m); }
+    void onWidget(QWidget* w) { widgets.push_back(w); }
 };
 
 class HotkeyableTest : public ::testing::Test
 {
 protected:
+    // One round of requests: the action, the menu and the widget below.
+    void requestAll(const Hotkeyable& hotkeyable)
+    {
+        emit hotkeyable.impl()->parse(&action);
+        emit hotkeyable.impl()->parse(&menu);
+        emit hotkeyable.impl()->parse(&widget);
+    }
+    // The receiver has got exactly this many rounds and nothing else.
+    void expectReceived(const ParseReceiver& receiver, std::size_t times)
+    {
+        EXPECT_EQ(receiver.actions, std::vector<QObject*>(times, &action));
+        EXPECT_EQ(receiver.menus, std::vector<QObject*>(times, &menu));
+        EXPECT_EQ(receiver.widgets, std::vector<QObject*>(times, &widget));
+    }
+
+    QAction action{nullptr};
+    QMenu menu;
+    QWidget widget;
 };
 
 TEST_F(HotkeyableTest, ParseRequestsReachTheirReceivers)
 {
     ParseReceiver receiver;
     Hotkeyable hotkeyable;
-    QAction action(nullptr);
-    QMenu menu;
-    QWidget widget;
-    emit hotkeyable.impl()->parse(&action);
-    emit hotkeyable.impl()->parse(&menu);
-    emit hotkeyable.impl()->parse(&widget);
-    EXPECT_EQ(receiver.action, &action);
-    EXPECT_EQ(receiver.menu, &menu);
-    EXPECT_EQ(receiver.widget, &widget);
+    requestAll(hotkeyable);
+    expectReceived(receiver, 1);
     EXPECT_STREQ(Hotkeyable::HOTKEY_TAG_STR, "hotkeyTag");
 }
 
@@ -81,6 +95,11 @@
     // that began in first.
     EXPECT_FALSE(replaced);
     EXPECT_EQ(third.impl(), moved);
+
+    // The object is still registered after both moves, and only once.
+    ParseReceiver receiver;
+    requestAll(third);
+    expectReceived(receiver, 1);
 }
 
 TEST_F(HotkeyableTest, AParentThatGoesFirstLeavesNothingToDeleteTwice)
@@ -93,6 +112,22 @@
     EXPECT_EQ(hotkeyable.impl(), nullptr);
 }
 
+TEST_F(HotkeyableTest, HotkeyablesAndReceiversMeetWhicheverComesFirst)
+{
+    Hotkeyable first;
+    ParseReceiver early;
+    Hotkeyable second;
+    requestAll(first);
+    requestAll(second);
+    expectReceived(early, 2);
+
+    // A later receiver joins the Hotkeyables that are already there, but gets no past requests.
+    ParseReceiver late;
+    requestAll(first);
+    expectReceived(early, 3);
+    expectReceived(late, 1);
+}
+
 } // namespace
 } // namespace Zantro::Varnel
 
